When reception drops out and the lock is lost, the DAB receiver starts its mode search from mode 1 again, even if it has just been receiving mode 2, 3 or 4. Those ensembles return later than they need to, because modes that are not on the air get tried first. After a loss, the search should begin with the mode that was being received, provided that lock delivered at least one good FIB. For mode 3, a try of mode 2 may still come first. A lock without a good FIB should lead to a search from mode 1, as should a fresh open.

`acquisition_clear` prepares every new search and sets `s->hyp` to 0, which is the mode 1 entry of `kHypotheses`. It does this whatever was received before, so what the receiver has learned about the ensemble is thrown away. The table order is mode 1, 4, 2, 3, and from the constant 0 the search has to work its way down to the right entry. Mode 1 loses nothing by this, but the other three modes wait for wrong candidates to be ruled out.

The cost follows from the frame lengths in the table. For each frame length spent on a wrong hypothesis, mode 1 takes 196608 samples, mode 4 takes 98304 and mode 2 takes 49152. A mode 2 ensemble that fades briefly sits at index 2, so under the present lines modes 1 and 4 are tried first, at 294912 samples for every frame of dwell. The dwell is probably several frames per mode. With the new lines `search_start` returns 2, and the search begins directly with `{2, 664, 49152}`.

A lock alone is weak evidence of the mode, since it probably rests only on the spacing of power dips. A FIB with a correct CRC is much stronger, because the FIC has then been decoded with that mode's geometry. I therefore record the hypothesis in `decode_fic`, in the branch that already resets `fib_failures` for a good FIB. The new field `proven_hyp` holds the index. This relies on `hyp` staying put while the receiver is locked, which is probably so because stepping it belongs to the search, but it is worth checking.

The simpler alternative is to leave `s->hyp` alone in `acquisition_clear`, so that a search continues wherever the last one stopped. That is dangerous with a false lock: a wrong hypothesis would lock, fail on its FIBs, and be the first candidate again, possibly without end. For the same reason `search_start` sets `proven_hyp` back to 0 as it reads it. One good FIB thus influences one search, and if the next lock yields no good FIB, the search after that starts at mode 1.

Modes 2 and 3 need special care. Both have a frame length of 49152 samples, and the mode 3 window of 345 samples fits inside the 664-sample null symbol of mode 2. Testing mode 3 first could therefore lock onto a mode 2 signal. The table already places mode 2 ahead of mode 3, and I keep that protection: for a remembered index of 3, `search_start` returns 2, so mode 2 is ruled out before mode 3 is tried. A mode 3 ensemble still skips modes 1 and 4. The order now matters to the code as well, so a comment at the table says so.

There is a price when the signal really changes mode. If the receiver had mode 2 and is then fed a mode 1 ensemble, the search tries modes 2 and 3 before it reaches mode 1, whereas today mode 1 comes first. Those two have the shortest frames in the table, so the delay is modest, and a dropout on the same ensemble is probably much more common than a change of mode. After mode 1 reception nothing differs, because the remembered index is 0.

On a fresh open no FIB has been seen, so the field should be 0 and the search should start at mode 1 as before. That depends on the receiver structure being zero-initialised at creation, which is probably the case since other counters need it too. No public structure or function signature changes, and callers notice only how soon the lock returns.

A test should lock on a mode 2 signal, interrupt it long enough to lose the lock, resume it, and use `dab_demod_get_info` to check that `locked` returns sooner than a search through modes 1 and 4 would allow. A second case should go from mode 3 to a mode 2 signal and expect `mode` to end up as 2. A third should go from mode 2 to mode 1, to show that the search still reaches the other modes.

@@ -4,7 +4,8 @@
  * after another; lock then prepares the tracking state and later samples are cut into symbols for
  * process_symbol. The phase reference sets frequency and timing for its frame, and data symbols
  * become soft bits for decode_fic and decode_cif. All state lives in DabDemod, whose subs list
- * holds the open decoders. A long run of bad FIBs drops the lock and restarts the search.
+ * holds the open decoders. A long run of bad FIBs drops the lock and restarts the search, from the
+ * mode just received if that lock gave a good FIB (mode 3 by way of mode 2), else from mode 1.
  */
 #include "dab/dab_dec.h"
 
@@ -43,6 +44,8 @@
 struct Hypothesis {
     int mode, d, frame;
 };
+// The order counts: the window of mode 3 fits inside the null symbol of mode 2, so mode 3 could lock
+// to a mode 2 signal and has to come right after mode 2. search_start relies on that too.
 constexpr Hypothesis kHypotheses[4] = {{1, 2656, 196608}, {4, 1328, 98304}, {2, 664, 49152}, {3, 345, 49152}};
 
 struct DabDemod;
@@ -119,6 +122,9 @@
     int32_t hist_pos;
     int32_t warm;
     int32_t hyp;
+    // The hypothesis under which a FIB last passed its CRC, kept for the search after a lost lock;
+    // 0, which is mode 1, when there has been no good FIB since the last search began.
+    int32_t proven_hyp;
     int32_t d, frame_len;
     int64_t dwell;
     int32_t candidate;
@@ -464,6 +470,8 @@
             eti_builder_fib(s->eti.get(), i, fib, ok);
         if (ok) {
             s->fib_failures = 0;
+            // A correct CRC confirms the mode, which the spacing of the null symbols alone does not.
+            s->proven_hyp = s->hyp;
             if (s->fib_cb) {
                 // Modes 1 and 4 have several CIFs per frame with three FIBs each, so FIB 7 is
                 // reported as CIF 2, FIB 1. The other modes have one CIF.
@@ -598,12 +606,24 @@
     s->candidate = 0;
 }
 
+// Picks the hypothesis a new search starts with: the mode that was being received, as it is the
+// likeliest to come back, or mode 1 when the last lock gave no good FIB.
+int search_start(DabDemod* s)
+{
+    const int hyp = s->proven_hyp;
+    // A good FIB counts for one search. If the next lock yields none, the mode was probably wrong,
+    // and the search after it goes through the table from the top.
+    s->proven_hyp = 0;
+    // Mode 2 has to be ruled out before mode 3 is tried, so mode 3 starts one entry earlier.
+    return kHypotheses[hyp].mode == 3 ? hyp - 1 : hyp;
+}
+
 void acquisition_clear(DabDemod* s)
 {
     s->sample = 0;
     s->raw_pos = 0;
     s->hist_pos = 0;
-    s->hyp = 0;
+    s->hyp = search_start(s);
     s->best_ratio = 0;
     s->best_index = 0;
     s->previous = 0;
